A font file is opened twice: once by FreeType and once, independently, by HarfBuzz. FreeType accepts files that HarfBuzz cannot read directly, such as WOFF, so such a font opens without complaint and then shapes every character to the missing glyph. HarfBuzz should shape from the font that FreeType has already opened, so that WOFF files FreeType can read give proper text. A font that still offers HarfBuzz no glyphs, such as a Type 1 file, should be refused on opening with an IOException naming the path. A failed open must release whatever it acquired. TrueType and OpenType files should shape as before.

The constructor opens the same path through two libraries. FreeType opens it first, and its result is checked: a failure throws an IOException. HarfBuzz then opens the file itself through hb_blob_create_from_file and hb_face_create, and nothing there is checked. hb_blob_create_from_file returns an empty blob when it cannot read the file, and hb_face_create returns a usable but empty face when it does not recognise the data. Neither of them reports an error, so the constructor finishes as if all were well.

The two libraries do not accept the same set of files. FreeType unpacks WOFF when its build includes the decompressor, and it also reads Type 1 outlines. hb_face_create expects a plain sfnt file, meaning TrueType, OpenType or a collection of them. A WOFF file starts with the tag wOFF, which hb_face_create does not treat as a font, so the HarfBuzz side ends up with a face that has zero glyphs and no character map.

The result is confusing because the two halves of the class then disagree. The header promises that GlyphIndex returns 0 only when the face has no glyph for a code point, and that lookup probably goes to FreeType. Font chooses between its faces by comparing GlyphIndex with 0, so it happily picks the WOFF face. Shaping, however, uses handles->font, and there every character becomes glyph 0.

Take a WOFF file whose letter A is glyph 36. Under the present lines, FreeType opens it, FT_IS_SCALABLE holds, and the family name and metrics look right. HarfBuzz receives the compressed bytes, finds no font in them, and shapes U+0041 to glyph 0. With the tables taken from FreeType, HarfBuzz asks for cmap, receives the unpacked table, and shapes the same letter to glyph 36 with its advance from hmtx.

HarfBuzz has an entry point meant for this situation: hb_face_create_for_tables takes a callback that returns one table by tag. FreeType has the matching call, FT_Load_Sfnt_Table, which returns the raw bytes of a table from an open face, after any container has been unpacked. Joining the two gives a single source of font data. The file is then opened once, so the two libraries can no longer see different contents if the file is replaced between two opens.

I considered reading the file once into memory and giving the same bytes to both libraries. That removes the second open but not the real problem, because HarfBuzz would still receive the compressed WOFF data. I also considered HarfBuzz's own FreeType bridge, which ties glyph advances to FreeType's current size unless it is configured carefully. The existing comment values shaping that does not depend on the size FreeType last rasterised at. With a table callback, HarfBuzz keeps its own OpenType functions and the scale stays at emUnits, so that property holds.

The callback calls FT_Load_Sfnt_Table twice. With a length of 0, FreeType only writes the table's full size into length, and the second call fills a buffer of that size. If the first call fails, the table is absent, and the callback returns HarfBuzz's empty blob. That is an ordinary case: a font without GPOS simply has no such table, and HarfBuzz treats an empty blob as a missing one. A face that is not sfnt-based makes the call fail for every tag.

The buffer is allocated with the non-throwing form of new, because a C++ exception must not pass through HarfBuzz's C interface. A failed allocation therefore reads as a missing table. The blob owns the buffer and frees it through a small release function, which hb_blob_create also calls if it cannot create the blob, so each buffer has exactly one owner from then on. The cost is that the tables HarfBuzz asks for are copied to the heap. HarfBuzz asks for them as shaping needs them and probably keeps what it has loaded, so this should be a cost per face rather than per string.

A Type 1 font is the remaining case. FreeType opens it and reports it as scalable, so it passes the outline check, but it has no sfnt tables at all. Today it becomes a FontFace that can only shape missing glyphs. In the new constructor, hb_face_get_glyph_count returns 0 for it, since the count comes from the maxp table, and the constructor throws an IOException naming the path. This is a deliberate change for callers: a font that used to open and draw wrongly now fails where the cause is easy to find. The existing contract already has the constructor throw IOException for a file that cannot be used as a font.

Checking the glyph count is better than testing FreeType's sfnt flag. The flag only says which kind of container was opened, while the count says whether HarfBuzz actually received a font. It also covers an sfnt file whose maxp table cannot be loaded, which the flag would let through.

This new throw happens after several resources exist, and that exposes a weakness in the cleanup. The class releases its handles in ~FontFace, but that destructor does not run when the constructor throws. The scalable check deals with this by calling FT_Done_Face by hand before throwing. Another such throw would need to release the HarfBuzz font as well, and anything that throws further down, such as copying the family name, leaks the FreeType face already.

I therefore move the release into a destructor on FontFaceHandles. The unique_ptr member is fully constructed before the constructor body runs, so it is destroyed on every throw from that body, and the manual FT_Done_Face becomes unnecessary. It has to go, because otherwise the face would be closed twice. ~FontFace becomes defaulted but stays defined in the source file, since FontFaceHandles is incomplete in the header. The struct also has to stop being copyable, because a copy would release the same handles again.

Destruction order now matters more than before. The HarfBuzz face keeps the FT_Face as its callback data, so the HarfBuzz font has to be destroyed before FT_Done_Face runs. The old destructor already uses that order, and I keep it, this time with a comment giving the reason. hb_font_create holds its own reference to the HarfBuzz face, so dropping the local reference straight afterwards remains correct.

For ordinary TrueType and OpenType files, HarfBuzz sees the same tables of face 0 as before, so glyph indices, advances and kerning should not change. The test for a missing file still gets its IOException from the FreeType open, which stays as it is. A new test should shape a short word such as AV from a TTF and from a WOFF version of the same font, and expect equal glyph indices and advances with no index 0. A second should open a Type 1 file and expect an IOException containing the path. The WOFF test depends on the FreeType build having zlib support, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include "engine/core/Exceptions.h"
@@ -18,6 +20,24 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     int pixelSize = 0; // the size FT_Set_Pixel_Sizes was last called with
+
+    FontFaceHandles() = default;
+    FontFaceHandles(const FontFaceHandles&) = delete;
+    FontFaceHandles& operator=(const FontFaceHandles&) = delete;
+
+    // Runs for a closed face and also when opening one throws halfway, so any handle may still be null.
+    // The FreeType face goes last: the HarfBuzz font reads its tables from it.
+    ~FontFaceHandles() {
+        if (buffer != nullptr) {
+            hb_buffer_destroy(buffer);
+        }
+        if (font != nullptr) {
+            hb_font_destroy(font);
+        }
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+    }
 };
 } // namespace detail
 
@@ -36,6 +56,34 @@
 
 std::atomic<int> nextFaceId{1};
 
+// Frees the copy of a table made by ReferenceTable, once HarfBuzz drops the blob around it.
+void ReleaseTable(void* bytes) {
+    delete[] static_cast<FT_Byte*>(bytes);
+}
+
+// Hands HarfBuzz one table of the open FreeType face, as a copy the blob owns. FreeType has unpacked the
+// file's container by then (WOFF compresses its tables), so both libraries work from the same font. A
+// table the face does not have comes back as the empty blob, which HarfBuzz takes as missing.
+hb_blob_t* ReferenceTable(hb_face_t* /*shapingFace*/, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    // With a length of 0 FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return hb_blob_get_empty();
+    }
+    // No exception may pass through HarfBuzz, so a failed allocation reads as a missing table too.
+    FT_Byte* bytes = new (std::nothrow) FT_Byte[length];
+    if (bytes == nullptr) {
+        return hb_blob_get_empty();
+    }
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes, &length) != 0) {
+        ReleaseTable(bytes);
+        return hb_blob_get_empty();
+    }
+    return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, bytes, ReleaseTable);
+}
+
 // Ligatures would merge characters into one glyph; the typewriter reveal and link boxes count
 // characters, so every character keeps its own glyph. Kerning stays on.
 const hb_feature_t NoLigatures[] = {
@@ -55,7 +103,6 @@
     }
     FT_Face face = handles->face;
     if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
         throw IOException("The font file '" + filePath + "' has no outlines; only scalable fonts are supported");
     }
     family = face->family_name != nullptr ? face->family_name : "";
@@ -65,29 +112,26 @@
     descent = face->descender;
     lineGapHeight = face->height > 0 ? face->height : ascent - descent;
 
-    // HarfBuzz reads the file on its own with its OpenType functions, in font units, so shaping is
-    // independent of the size FreeType last rasterised at; callers scale.
-    hb_blob_t* blob = hb_blob_create_from_file(filePath.c_str());
-    hb_face_t* shapingFace = hb_face_create(blob, 0);
+    // HarfBuzz takes the tables from the open FreeType face but reads them with its own OpenType
+    // functions, in font units, so shaping is independent of the size FreeType last rasterised at;
+    // callers scale.
+    hb_face_t* shapingFace = hb_face_create_for_tables(ReferenceTable, face, nullptr);
+    const unsigned shapingGlyphs = hb_face_get_glyph_count(shapingFace);
     handles->font = hb_font_create(shapingFace);
     hb_face_destroy(shapingFace);
-    hb_blob_destroy(blob);
+    // FreeType also opens outline formats without such tables (Type 1, for one). Every character would
+    // shape to the missing glyph, so refuse the file here, where the cause is still known.
+    if (shapingGlyphs == 0) {
+        throw IOException("The font file '" + filePath +
+                          "' has no tables to shape text with; use a TrueType or OpenType version of the font");
+    }
     hb_font_set_scale(handles->font, emUnits, emUnits);
     handles->buffer = hb_buffer_create();
     faceId = nextFaceId.fetch_add(1);
 }
 
-FontFace::~FontFace() {
-    if (handles->buffer != nullptr) {
-        hb_buffer_destroy(handles->buffer);
-    }
-    if (handles->font != nullptr) {
-        hb_font_destroy(handles->font);
-    }
-    if (handles->face != nullptr) {
-        FT_Done_Face(handles->face);
-    }
-}
+// Defined here because FontFaceHandles, which closes everything, is incomplete in the header.
+FontFace::~FontFace() = default;
 
 std::uint32_t FontFace::GlyphIndex(char32_t codepoint) const {
     return FT_Get_Char_Index(handles->face, codepoint);
